Two test slots in FundsTest repeat their own read-back code. The sum over all account balances is written out before and after the transfer, and the refusal checks spell out the item query and the joining of its fields twice. The refusal slot also tests for the "transfer without transfer item" tag in two places, and for that tag it checks the items only by their number. Please have each of these read-backs written once, and have that case also verify that the remaining items are untouched. The other checks must stay as strict as they are.

The two places I want to clean up have the same shape: read some state, perform an operation, read the state again and compare. In both of them the reading is written out in full twice. The comparison is only meaningful if both readings do exactly the same thing, and today nothing but careful copying guarantees that.

The first place is the grand total around the transfer of 500 from cash to bank. The present code declares `before`, loops over `funds::balances(*db_)` and adds up `t.amount`, and after the transfer it does the same with `after`. I move the loop into `sumOfBalances()`, a member next to `balanceOf`, and both variables become const values initialised from it. The arithmetic is the same `Money` addition starting from a default `Money`, so neither value changes.

With the amounts in that slot, the sum after the transfer is 10000000 + 3000 − 1203500 = 8799500 units. The present loop gives that figure, and `sumOfBalances()` gives it too, because it visits the same totals. The transfer adds −500 and +500 yuan, so `before` is also 8799500 units, and both existing comparisons on `after` stay as they are.

The second place is `refusals()`. It selects `bianhao`, `itemname`, `py` and `leibie` ordered by `bianhao`, joins the four fields with `'|'`, and keeps the result in `itemsBefore`. After the refused call it repeats the query and the joining for `itemsAfter`. If someone adds a column to one copy and forgets the other, the comparison fails for a reason that has nothing to do with the funds module. `itemLines()` removes that risk, because there is one query and one joining expression.

Beside the duplicated query there is a duplicated decision. The tag "transfer without transfer item" is tested once to lower the expected item count by one, and tested again to skip the line comparison. Both tests express a single fact: this case deletes the transfer item itself. As a consequence, that case is checked only by the number of items. A refused transfer that changed the name or category of another item would still pass there.

I could extract only the query and leave both tag checks in place, which would be the smallest step. I prefer to describe the expected state once. I take the lines before the call, and for that one tag I drop the transfer item's own line from them. The comparison then needs no condition, and the case that was skipped is compared line by line like the others.

Take a table with three items numbered SZ000001, SZ000002 and SZ000003, where SZ000001 is the transfer item. For this tag the present code expects the count 3 − 1 = 2 and looks no further. The new code expects exactly the two lines that start with SZ000002 and SZ000003, with their names, pinyin and categories as read before the call. For any other tag, both versions expect all three lines unchanged.

The separate `QCOMPARE` on the item count goes away, and I want to be sure that this loosens nothing. `itemLines()` selects from `item` without a WHERE clause, so it yields one line per row. Two equal lists therefore have equal lengths, which means the equality of the lists already includes the equality of the counts. The counts of `gongshizijin` and `zhanghao` are a different matter, since no lines are read for those tables, so I keep them.

To find the line to drop, I match on `transferItem_` followed by `'|'`. Including the separator means that a longer number beginning with the same characters cannot match by accident. Matching the complete line would force the test to spell out how the item's empty fields read, and removing the first line would rest on the order in which the numbers were drawn. The number is the key of the row, so it is the most direct thing to look for. The deletion in the case goes by `funds::TransferItemName`, and that name should belong to just this one item, because adding another item under it is itself one of the refused cases.

For the removal I use `std::remove_if` together with `erase` on the list, and I include `<algorithm>` for it. A `QStringList` also has a `removeIf` member in newer Qt releases, but I cannot tell from this code which release is the minimum, and the standard algorithm works with all of them. Returning a map keyed by number would make the removal shorter. However, `QCOMPARE` on two string lists reports the first differing entry, which is what one wants to read when a refusal has changed something, and I do not want to lose that.

The order of events inside the slot matters. `itemLines()` has to run before `cases[name]()`, since the deletion of the transfer item happens inside the lambda. That is already how the snapshot works today, and I keep it in that position. The comment in the lambda currently explains the deletion through the expected item count being one lower. That count no longer exists afterwards, so the comment has to speak of the transfer item's line instead.

These slots are themselves the tests, so no new slot is needed. What they should pin down is that the grand total does not move with a transfer, that a refused call leaves the items as they were, and that in the special case only the transfer item's line is missing. The last point is the only place where the checks become stricter. It should hold with the present module, because the case's own DELETE removes that item and a transfer refused with `TransferItemMissing` has no reason to write to `item`.

@@ -5,6 +5,7 @@
 #include "support/test_db.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,11 @@
                  const QDate& date = Today, const QString& summary = {});
     QString transfer(const QString& from, const QString& to, const QString& amount, const QString& summary = {});
     Money balanceOf(const QString& account);
+    // Grand total over every account that balances lists.
+    Money sumOfBalances();
+    // One line per item, ordered by number: number, name, pinyin and category joined with '|', so
+    // that two readings of the table compare directly.
+    QStringList itemLines();
     // Looks a number up in a totals list; a miss returns a default Money and sets found to false,
     // so a zero total can be told apart from a missing entry.
     Money totalOf(const QList<funds::Total>& totals, const QString& number, bool* found = nullptr);
@@ -158,6 +164,24 @@
     // A missing account reads as zero here; tests that must tell absence from zero call totalOf
     // with found instead.
     return totalOf(funds::balances(*db_), account);
+}
+
+Money FundsTest::sumOfBalances()
+{
+    Money sum;
+    for (const funds::Total& t : funds::balances(*db_))
+        sum += t.amount;
+    return sum;
+}
+
+QStringList FundsTest::itemLines()
+{
+    QStringList out;
+    QSqlQuery q = db_->query(QStringLiteral("SELECT bianhao, itemname, py, leibie FROM item ORDER BY bianhao"));
+    while (q.next())
+        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()}.join(QLatin1Char('|'));
+    return out;
 }
 
 QStringList FundsTest::listColumn(const funds::ListQuery& q, const QString& column)
@@ -239,9 +263,7 @@
     book(funds::Direction::Expense, cash_, office_, QStringLiteral("120.35"), QDate(2024, 3, 4));
     // Grand total before the transfer; the transfer adds −500 and +500, so the total must not
     // move.
-    Money before;
-    for (const funds::Total& t : funds::balances(*db_))
-        before += t.amount;
+    const Money before = sumOfBalances();
     transfer(cash_, bank_, QStringLiteral("500"));
 
     // Cash: 1000 − 120.35 − 500 = 379.65 yuan, that is 3796500 units.
@@ -252,9 +274,7 @@
     bool found = true;
     totalOf(funds::balances(*db_), spare_, &found);
     QVERIFY(!found);
-    Money after;
-    for (const funds::Total& t : funds::balances(*db_))
-        after += t.amount;
+    const Money after = sumOfBalances();
     QCOMPARE(after, before);
     // 10000000 + 3000 − 1203500 = 8799500 units, i.e. 879.95 yuan.
     QCOMPARE(after, Money::fromUnits(10000000 + 3000 - 1203500));
@@ -512,8 +532,8 @@
         {"transfer garbled", [&] { return tr(cash_, staff_, bank_, QStringLiteral("5a")); }},
         {"transfer without transfer item",
          [&] {
-             // The deletion runs inside the case, after the counts are taken; this is why the
-             // expected item count is one lower for this tag.
+             // The deletion runs inside the case, after the item lines are taken; this is why the
+             // transfer item's line is dropped from the expected ones for this tag.
              db_->exec(QStringLiteral("DELETE FROM item WHERE itemname = :n"), {{"n", funds::TransferItemName}});
              return tr(cash_, staff_, bank_, QStringLiteral("500"));
          }},
@@ -523,16 +543,14 @@
     QVERIFY2(cases.contains(name), qPrintable(name));
     const int bookings = count(QStringLiteral("gongshizijin"));
     const int accounts = count(QStringLiteral("zhanghao"));
-    // The expected item count after the call: one lower only for the case that deletes the
-    // transfer item itself.
-    const int items = count(QStringLiteral("item")) - (name == QStringLiteral("transfer without transfer item") ? 1 : 0);
-    // Snapshot of each item's fields, joined with '|', so that any edit a refused call slipped
-    // through would show up.
-    QSqlQuery before = db_->query(QStringLiteral("SELECT bianhao, itemname, py, leibie FROM item ORDER BY bianhao"));
-    QStringList itemsBefore;
-    while (before.next())
-        itemsBefore << QStringList{before.value(0).toString(), before.value(1).toString(), before.value(2).toString(),
-                                   before.value(3).toString()}.join(QLatin1Char('|'));
+    // The item lines expected after the call, so that any edit a refused call slipped through
+    // would show up.
+    QStringList items = itemLines();
+    // One case deletes the transfer item itself, so there exactly that item's line must be gone.
+    if (name == QStringLiteral("transfer without transfer item")) {
+        const auto isTransferItem = [&](const QString& line) { return line.startsWith(transferItem_ + QLatin1Char('|')); };
+        items.erase(std::remove_if(items.begin(), items.end(), isTransferItem), items.end());
+    }
     const Outcome o = cases[name]();
     // Each case must fail with exactly the expected message and leave bookings, accounts and items
     // unchanged.
@@ -540,16 +558,8 @@
     QCOMPARE(o.message(), message);
     QCOMPARE(count(QStringLiteral("gongshizijin")), bookings);
     QCOMPARE(count(QStringLiteral("zhanghao")), accounts);
-    QCOMPARE(count(QStringLiteral("item")), items);
-    // Skipped for the transfer-item case, whose item list changes on purpose.
-    if (name != QStringLiteral("transfer without transfer item")) {
-        QSqlQuery after = db_->query(QStringLiteral("SELECT bianhao, itemname, py, leibie FROM item ORDER BY bianhao"));
-        QStringList itemsAfter;
-        while (after.next())
-            itemsAfter << QStringList{after.value(0).toString(), after.value(1).toString(), after.value(2).toString(),
-                                      after.value(3).toString()}.join(QLatin1Char('|'));
-        QCOMPARE(itemsAfter, itemsBefore);
-    }
+    // One line per row, so equal lists also mean an equal number of items.
+    QCOMPARE(itemLines(), items);
 }
 
 CHENGYAN_DB_TEST_MAIN(FundsTest)
